Several whiteboard view tests measure only one direction, so a view that is wrong in the other still passes. The grid test finds only vertical lines and accepts one missing from the middle. Stroke width and dots are read only down a column, key and pinch zoom are checked only in x, and the pan picture is checked only after a vertical scroll of two grid steps, which looks the same on a bare board. These tests should cover both directions, notice a missing inner grid line and check a sideways pan, with every existing check kept.

The weakness is in what the tests measure. inkAcross walks down one column and sums each pixel's share of red, which gives the thickness of a horizontal line. It has no counterpart that walks along a row, so the tests built on it say little about the thickness of a vertical line or the horizontal extent of a dot. A view that drew vertical lines too thin would get through them.

The grid test has the same blind spot and a second one. It picks a row between horizontal lines, collects the columns that have the grid colour, and checks that each lies within one pixel of a computed position. No code in it looks for horizontal lines. If the view drew only vertical lines, the chosen row would look exactly as it should and the test would pass.

The second blind spot is the count. The number of columns found may differ from the expected number by 1.0, and the position check runs only over the columns that were found. Take a pan of 0, a gap of 18 and a picture 300 pixels wide. Lines are due at 0, 18, and so on up to 288, which makes 17. If the one at 144 is missing, 16 are found, each of them is well placed, and 16 is within 1 of 17. The comment promises each line in its place, but the checks do not enforce that.

The count's tolerance has a reason that I want to respect: a line at the very edge may round to a pixel outside the picture. I therefore keep that check as it is and add a direct one. For each computed position at least one pixel inside the first and last pixels, some found line must lie within 1.5 pixels. In the example above, position 144 then has no match and the test fails with that position in the message. Tightening the count to an exact match would be shorter, but it could reject a correct view because of a rounded edge line.

The 1.5 is wider than the 1.0 of the position check on purpose. The loop reaches each position by repeated addition of the gap, so a small floating-point error can accumulate, and a line drawn exactly one pixel off must not fail because of it. Nothing is lost, because the 1.0 check still bounds every line found. The header also keeps lines at least 10 view points apart, so one line cannot stand in for its neighbour.

To cover both directions I move the scan into a lambda, checkLines, which takes the pan along one axis, the length of the picture along it and a function that returns the pixel at an index. It runs once along a row and once down a column. The column has to lie between vertical lines, just as the row lies between horizontal ones, so both come from the same small helper. A second copy of the loop would also work, but the two copies could drift apart, which is how half a check gets lost. A SCOPED_TRACE around each call tells the two directions apart in a failure.

The vertical pan can be fractional where the horizontal one is whole. At a factor of 1/1.2 about the middle of a 300 by 200 view, the horizontal pan is 25 but the vertical pan is about 16.67, with a gap of 15. The scan demands pure grid or pure paper in every pixel, so it relies on lines being snapped to whole pixels. At a factor of 0.25 the horizontal pan is 112.5, so the present scan already relies on the same thing for vertical lines at half pixels. The horizontal lines are probably drawn the same way.

For ink I split the share of one pixel out of inkAcross into inkShare and add inkAlong, which sums it along a row. inkAcross returns the same numbers as before, since the arithmetic only moves. Both directions then read ink by one rule, including over grid lines, where the bare pixel is darker than paper.

The mouse test then draws a second line, straight down at x = 150 on a new board, and expects 6.0 within 0.35 along three rows, the figure it already uses for the horizontal line. It also expects red in the middle and plain paper at x = 157, which is well outside a half width of 3. WhiteboardImage.h describes the line drawing as coverage by distance from the segment, so direction should make no difference to the width.

A tap is currently measured down column 150 and checked for emptiness in a single column to the right. A dot smeared to the left would pass. I add the measurement along row 100 with the same expectation, and the empty check on the other three sides. The mirrored index needs care: the dot's centre is at coordinate 150, which is the left edge of pixel 150, so the mirror of column 150 + n is 149 - n. For a radius of 3 the present check reads column 155, and its mirror is 144. Using 145 would put one side a pixel closer to the ink than the other.

The two zoom checks need one more line each. The key test compares the world point at the centre before and after each zoom, and the pinch test compares the one under the anchor, but both look only at x. A zoom that anchored x correctly and let y drift would pass. Comparing y with the same 1e-9 closes that.

The pan picture is subtler. The scroll is by 36 view points vertically, and the comment says the comparison is with the bare board moved the same way. In fact the comparison uses the unmoved bare picture. That works only because 36 is two steps of the 18-point grid at scale 1, so a view whose grid stayed still while the ink moved would also pass. I keep those assertions, since they are valid, and correct the comment to give the real reason.

After that scroll I add another by 25 across and 7 down, neither of which is a multiple of 18. The pan becomes (25, 43), so the line drawn at y = 50 from x = 20 shows at y = 93 from x = 45. The reference is a separate empty view given the same pan. Column 60 must then hold 6.0 of ink and column 35 none, since the round end reaches only to 42. Once the board is cleared, the whole picture must match the empty view within 3 per channel. The grid differs from paper by 13 to 26 per channel, so a grid left behind, or a badly drawn strip at the uncovered edge, shows up clearly.

No existing expectation is dropped or given a wider tolerance, and the production code is untouched. What the tests should now pin down is a grid complete in both directions, ink that measures the same along a row as down a column, zooms that hold both coordinates of their anchor, and a pan that carries ink and grid together. The new expectations follow from the ones already there by symmetry or from the documented mapping of panOffset plus scaleFactor times the world point; they still have to be confirmed by running the tests.

@@ -41,15 +41,24 @@
 
     QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // How much red ink column x holds between rows `from` and `to`, in
-    // pixels: each pixel's share of the ink, read on the green channel
+    // The red ink's share of the pixel at (x, y), read on the green channel
     // against the same pixel of `bare` (the board without the ink).
+    static double inkShare(const QImage& inked, const QImage& bare, int x, int y) {
+        const double under = qGreen(bare.pixel(x, y));
+        return (under - qGreen(inked.pixel(x, y))) / (under - kRed.green());
+    }
+
+    // How much red ink column x holds between rows `from` and `to`, in pixels.
     static double inkAcross(const QImage& inked, const QImage& bare, int x, int from, int to) {
         double total = 0;
-        for (int y = from; y <= to; ++y) {
-            const double under = qGreen(bare.pixel(x, y));
-            total += (under - qGreen(inked.pixel(x, y))) / (under - kRed.green());
-        }
+        for (int y = from; y <= to; ++y) total += inkShare(inked, bare, x, y);
+        return total;
+    }
+
+    // How much red ink row y holds between columns `from` and `to`, in pixels.
+    static double inkAlong(const QImage& inked, const QImage& bare, int y, int from, int to) {
+        double total = 0;
+        for (int x = from; x <= to; ++x) total += inkShare(inked, bare, x, y);
         return total;
     }
 
@@ -99,6 +108,18 @@
         EXPECT_TRUE(near(inked.pixelColor(x, 100), kRed, 2)) << inked.pixelColor(x, 100).name().toStdString();
     }
     EXPECT_TRUE(near(inked.pixelColor(150, 110), kPaperPixel, 1));
+
+    // A line down the board is as wide as one across it.
+    view.newBoard();
+    mouseDrag(&view, {{150, 20}, {150, 100}, {150, 180}});
+    ASSERT_EQ(view.strokes().size(), 1u);
+    const QImage down = picture();
+    for (int y : {45, 77, 150}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(inkAlong(down, bare, y, 130, 170), 6.0, 0.35);
+        EXPECT_TRUE(near(down.pixelColor(150, y), kRed, 2)) << down.pixelColor(150, y).name().toStdString();
+    }
+    EXPECT_TRUE(near(down.pixelColor(157, 100), kPaperPixel, 1));
 }
 
 TEST_F(WhiteboardViewTest, TabletStrokeWidthFollowsPressure) {
@@ -158,8 +179,16 @@
         EXPECT_EQ(view.strokes()[0]->points.size(), 1u);
         EXPECT_EQ(view.strokes()[0]->segments.size(), 1u);
         const QImage inked = picture();
-        EXPECT_NEAR(inkAcross(inked, bare, 150, 90, 110), 2 * c.radius * view.strokes()[0]->segments[0].opacity, 0.5);
-        EXPECT_LT(inkAcross(inked, bare, 150 + static_cast<int>(c.radius) + 2, 90, 110), 0.05);
+        const double diameterInk = 2 * c.radius * view.strokes()[0]->segments[0].opacity;
+        EXPECT_NEAR(inkAcross(inked, bare, 150, 90, 110), diameterInk, 0.5);
+        EXPECT_NEAR(inkAlong(inked, bare, 100, 140, 160), diameterInk, 0.5);
+        // Nothing past the dot on any side. Its centre is the corner where
+        // pixel (150, 100) begins, so pixel 150 + n mirrors pixel 149 - n.
+        const int beyond = static_cast<int>(c.radius) + 2;
+        EXPECT_LT(inkAcross(inked, bare, 150 + beyond, 90, 110), 0.05);
+        EXPECT_LT(inkAcross(inked, bare, 149 - beyond, 90, 110), 0.05);
+        EXPECT_LT(inkAlong(inked, bare, 100 + beyond, 140, 160), 0.05);
+        EXPECT_LT(inkAlong(inked, bare, 99 - beyond, 140, 160), 0.05);
     }
 }
 
@@ -177,25 +206,43 @@
         const QPointF pan = view.panOffset();
         const double gap = c.step * scale;
         const QImage image = picture();
-        // A row between horizontal lines.
-        const double firstRow = pan.y() - std::floor(pan.y() / gap) * gap;
-        const int y = static_cast<int>(firstRow + gap / 2);
-        std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (near(pixel, kGridPixel, 2)) {
-                columns.push_back(x);
-            } else {
-                EXPECT_TRUE(near(pixel, kPaperPixel, 1)) << x << " " << pixel.name().toStdString();
+        // The first line at or after the picture's edge, along either axis.
+        auto firstLine = [&](double origin) { return origin - std::floor(origin / gap) * gap; };
+        // A row between horizontal lines and a column between vertical ones.
+        const int row = static_cast<int>(firstLine(pan.y()) + gap / 2);
+        const int column = static_cast<int>(firstLine(pan.x()) + gap / 2);
+        auto checkLines = [&](double origin, int length, const std::function<QColor(int)>& pixelAt) {
+            std::vector<int> lines;
+            for (int i = 0; i < length; ++i) {
+                const QColor pixel = pixelAt(i);
+                if (near(pixel, kGridPixel, 2)) {
+                    lines.push_back(i);
+                } else {
+                    EXPECT_TRUE(near(pixel, kPaperPixel, 1)) << i << " " << pixel.name().toStdString();
+                }
             }
+            // Each line where panOffset + scale × (step × k) puts it, and no other.
+            auto nearLine = [&](double at) { return std::abs(at - (origin + std::round((at - origin) / gap) * gap)); };
+            for (int i : lines) EXPECT_LE(nearLine(i), 1.0) << i;
+            int expected = 0;
+            for (double at = firstLine(origin); at < length; at += gap) {
+                ++expected;
+                // A line at the very edge may round off the picture.
+                if (at < 1 || at > length - 2) continue;
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int i) { return std::abs(i - at) < 1.5; }))
+                    << "no line at " << at;
+            }
+            EXPECT_NEAR(static_cast<double>(lines.size()), expected, 1.0);
+            EXPECT_GE(lines.size(), 2u);
+        };
+        {
+            SCOPED_TRACE("vertical lines");
+            checkLines(pan.x(), image.width(), [&](int x) { return image.pixelColor(x, row); });
         }
-        // Each line where panOffset + scale × (step × k) puts it, and no other.
-        auto nearLine = [&](double x) { return std::abs(x - (pan.x() + std::round((x - pan.x()) / gap) * gap)); };
-        for (int x : columns) EXPECT_LE(nearLine(x), 1.0) << x;
-        int expected = 0;
-        for (double x = pan.x() - std::floor(pan.x() / gap) * gap; x < image.width(); x += gap) ++expected;
-        EXPECT_NEAR(static_cast<double>(columns.size()), expected, 1.0);
-        EXPECT_GE(columns.size(), 2u);
+        {
+            SCOPED_TRACE("horizontal lines");
+            checkLines(pan.y(), image.height(), [&](int y) { return image.pixelColor(column, y); });
+        }
     }
 }
 
@@ -251,6 +298,7 @@
         EXPECT_NEAR(view.scaleFactor(), c.scale, 1e-9);
         if (c.key != Qt::Key_0) {
             EXPECT_NEAR(view.worldPoint(QRectF(view.rect()).center()).x(), centreWorld.x(), 1e-9);
+            EXPECT_NEAR(view.worldPoint(QRectF(view.rect()).center()).y(), centreWorld.y(), 1e-9);
         }
     }
     EXPECT_EQ(view.panOffset(), QPointF(0, 0));
@@ -274,6 +322,7 @@
     QApplication::sendEvent(&view, &pinch);
     EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.5);
     EXPECT_NEAR(view.worldPoint(anchor).x(), world.x(), 1e-9);
+    EXPECT_NEAR(view.worldPoint(anchor).y(), world.y(), 1e-9);
     EXPECT_EQ(historyCallbacks, 1);
 }
 
@@ -405,10 +454,27 @@
     QWheelEvent scroll({10, 10}, view.mapToGlobal(QPointF(10, 10)), {0, 36}, {}, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &scroll);
-    // The paper and grid move with the board too, so compare with the bare
+    // The grid moves with the board too, here by two whole steps, so the
+    // bare board looks as it did before.
+    EXPECT_NEAR(inkAcross(picture(), bare, 150, 76, 96), 6.0, 0.35);
+
+    // Then both ways at once and by no whole step: compare with an empty
     // board moved the same way.
-    EXPECT_NEAR(inkAcross(picture(), bare, 150, 76, 96), 6.0, 0.35);
+    QWheelEvent slanted({10, 10}, view.mapToGlobal(QPointF(10, 10)), {25, 7}, {}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &slanted);
+    ASSERT_EQ(view.panOffset(), QPointF(25, 43));
+    InfiniteWhiteboardView empty;
+    empty.resize(view.size());
+    empty.setPanOffset(view.panOffset());
+    const QImage movedBare = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The line from (20, 50) now starts at (45, 93), its round end at 42.
+    EXPECT_NEAR(inkAcross(picture(), movedBare, 60, 83, 103), 6.0, 0.35);
+    EXPECT_NEAR(inkAcross(picture(), movedBare, 35, 83, 103), 0.0, 0.05);
     view.clear();
+    EXPECT_NEAR(inkAcross(picture(), movedBare, 150, 83, 103), 0.0, 0.05);
+    EXPECT_LE(largestDifference(picture(), movedBare), 3);
+    view.setPanOffset({0, 36});
     EXPECT_NEAR(inkAcross(picture(), bare, 150, 76, 96), 0.0, 0.05);
 }
 
